The hand-over tests repeat themselves in two ways. The scripted helper handles "no answer" in one branch that covers both an exhausted script and an explicitly missing answer, so it tests for emptiness twice and pops in two places. The checks on the log spell out the level each time, and the time-out message is written in full in two tests, with only the seconds differing. Please simplify this, so that the scripting rule is easy to read and a change of wording touches one place. What the tests check must stay the same.

The scripted helper's `controlStatusNow` has to cover three situations: the script has run out, the next entry is a missing answer, or the next entry is a real status. At present the first two share a branch guarded by `answers.empty() || !answers.front()`. Because that branch does not know which of the two it is in, it has to ask `answers.empty()` again before it may pop. The real answer is then popped separately below. The rule itself is simple, but it takes a moment to confirm that each scripted entry is consumed exactly once.

The cause is that two questions are mixed: what the script says next, and what the answer costs in time. I want to separate them. The function starts with an empty `std::optional<HelperControlStatus>`, and if the script has an entry left, takes it and pops it. After that, a missing answer costs the whole wait, whether it came from the script or from its end. That leaves one emptiness check, one pop and one return, and the body follows the order in which I would explain it.

Two inputs show that the behaviour holds. With the clock at 100.0, a script of one missing answer followed by a status, and a wait of 0.5, the present code advances the clock to 100.5, pops the entry and returns nothing; the next call returns the status and leaves the clock at 100.5. The new code takes the missing entry, pops it, sees that `answer` is empty and advances to 100.5, and the second call again leaves the clock alone. With an empty script and a wait of 0.05, both versions move the clock from 100.0 to 100.05 and return nothing.

The other repetition is in the log checks. The success text already sits in the fixture as `success`, but each check that uses it repeats `DiagnosticLog::Level::notice` beside it. The time-out text has no shared home: one test writes it with 3.0 and another with 0.0, and the rest of the sentence is identical. A change of wording in the program would mean finding both copies.

I put both messages in the fixture as two small const predicates, `loggedSuccess()` and `loggedTimeOut(seconds)`, each of which pairs the text with its level. They return a bool and contain no expectation of their own. A helper that ran the hand-over and asserted inside itself would shorten the tests further, but a failure would then be reported at a line in the fixture instead of in the test that failed. With predicates, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in its test, and the negative check reads as naturally as the positive ones.

`loggedTimeOut` takes the seconds as text, not as a double. The header offers `HelperHandover::secondsText`, and calling it would be convenient, but then the expected message would be built with the program's own formatting, and a mistake there could appear on both sides of the comparison. Passing "3.0" or "0.0" keeps the expectation literal. For "3.0" the concatenation yields exactly "Fans did not report Automatic within 3.0 s before stopping the helper", which is the string the test holds now. The spaces on either side of the number matter, because `contains` compares the exact message.

The negative check deserves some care. A test that expects the success line to be absent would pass for the wrong reason if its text were misspelled. Since `loggedSuccess()` also serves the two tests that require the line to be present, a misspelling would make those fail. That protection exists today through the shared constant, and it now extends to the level as well.

No new test is needed, because the existing ones already pin the parts I am touching. The recorded waits and pauses depend on how the script is consumed, and the final clock value of 103.05 depends on charging a missing answer its full wait. The unverified hand-back test keeps its false result, its clock bound and its check that no success is logged. I leave it without a time-out message check, since adding one would go beyond simplifying what is there.

@@ -32,13 +32,12 @@
     void recoverAutomatic() override { ++recoveries; }
     std::optional<HelperControlStatus> controlStatusNow(double timeout) override {
         statusWaits.push_back(timeout);
-        if (answers.empty() || !answers.front()) {
-            clock += timeout;
-            if (!answers.empty()) answers.pop_front();
-            return std::nullopt;
+        std::optional<HelperControlStatus> answer;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
         }
-        auto answer = answers.front();
-        answers.pop_front();
+        if (!answer) clock += timeout;
         return answer;
     }
 
@@ -57,7 +56,16 @@
     ScriptedHelper helper;
     CapturingLogSink logged;
     DiagnosticLog log{logged.sink()};
-    const std::string success = "Fans returned to Automatic before stopping the helper";
+
+    // Whether the log has the exact line of each outcome. `seconds` is the
+    // time-out as the log writes it.
+    bool loggedSuccess() const {
+        return logged.contains(DiagnosticLog::Level::notice, "Fans returned to Automatic before stopping the helper");
+    }
+    bool loggedTimeOut(const std::string& seconds) const {
+        return logged.contains(DiagnosticLog::Level::error,
+                               "Fans did not report Automatic within " + seconds + " s before stopping the helper");
+    }
 };
 
 TEST_F(HandoverFixture, AnAutomaticHelperIsDoneAtTheFirstStatus) {
@@ -70,7 +78,7 @@
         EXPECT_TRUE(h.pauses.empty());
     }
     EXPECT_EQ(logged.entries().size(), 2u);
-    EXPECT_TRUE(logged.contains(DiagnosticLog::Level::notice, success));
+    EXPECT_TRUE(loggedSuccess());
 }
 
 // Until the helper has carried the hand-back out and read it back, and no
@@ -83,7 +91,7 @@
     EXPECT_TRUE(helper.handOver(3, 0.1, log));
     EXPECT_EQ(helper.statusWaits.size(), 4u);
     EXPECT_EQ(helper.pauses, (std::vector<double>{0.1, 0.1, 0.1}));
-    EXPECT_TRUE(logged.contains(DiagnosticLog::Level::notice, success));
+    EXPECT_TRUE(loggedSuccess());
 }
 
 TEST_F(HandoverFixture, AHelperThatNeverAnswersFailsAtTheDeadline) {
@@ -100,23 +108,21 @@
     EXPECT_NEAR(helper.statusWaits.back(), 0.05, 1e-9);
     for (double pause : helper.pauses) EXPECT_LE(pause, 0.1 + 1e-9);
     EXPECT_NEAR(helper.clock, 103.05, 1e-6);
-    EXPECT_TRUE(logged.contains(DiagnosticLog::Level::error,
-                                "Fans did not report Automatic within 3.0 s before stopping the helper"));
+    EXPECT_TRUE(loggedTimeOut("3.0"));
 }
 
 TEST_F(HandoverFixture, AHandBackNeverVerifiedKeepsTheResultFalse) {
     for (int i = 0; i < 100; ++i) helper.answers.push_back(statusWithModes({0.0, 0.0}, i % 2 ? std::nullopt : std::optional(false)));
     EXPECT_FALSE(helper.handOver(1, 0.1, log));
     EXPECT_GE(helper.clock, 101.0);
-    EXPECT_FALSE(logged.contains(DiagnosticLog::Level::notice, success));
+    EXPECT_FALSE(loggedSuccess());
 }
 
 TEST_F(HandoverFixture, ATimeOutOfZeroStillAsksOnce) {
     EXPECT_FALSE(helper.handOver(0, 0.1, log));
     EXPECT_EQ(helper.statusWaits, (std::vector<double>{0.05}));
     EXPECT_TRUE(helper.pauses.empty());
-    EXPECT_TRUE(logged.contains(DiagnosticLog::Level::error,
-                                "Fans did not report Automatic within 0.0 s before stopping the helper"));
+    EXPECT_TRUE(loggedTimeOut("0.0"));
 }
 
 // Nothing forced: no known mode other than 0 (an unreadable mode is not
